On a Far East system, a focused control whose ImeName is empty makes its window ask for an input method with no name, even if its panel or form has an ImeName or the screen has a default. Such a control should use the nearest parent's ImeName, and failing that the screen's default, so that one setting can serve a whole form. ImeMode should stay per control.

SetIme currently passes FImeName to SetWindowIme exactly as it stands, provided that SysLocale.FarEast is set and the control has a window. When nobody has set an ImeName on the control, the window therefore asks for an empty name. An ImeName on the panel or form around the control has no influence, and neither does the default that Screen holds. To give a whole form one input method, a developer has to repeat the name on every control that can take the focus.

I want the name to be resolved when SetIme runs: first the control itself, then each parent outwards, then Screen->GetDefaultIme(). A small static function can do this with GetImeName and GetParent, which are both public, so the class declaration stays as it is. The alternative is to copy the parent's name into FImeName. I reject that because GetImeName would then report a value that nobody set on the control, a form stream would probably store it, and a later change on the parent would not reach the copy. Looking the name up on each call leaves FImeName untouched.

I keep the lookup to the name and leave FImeMode alone. An empty name clearly means that none was chosen, whereas imDontCare is both the initial mode and a value that a developer can choose on purpose. SetIme cannot tell these two cases apart, so inheriting the mode could override a deliberate choice.

Take an edit control with an empty ImeName and mode imHira, on a panel whose ImeName is "KanaInput", with "SystemIme" as the screen's default. Today SetIme asks for imHira and an empty name. With the lookup it asks for imHira and "KanaInput". If the panel and the form have no name either, today's request still carries an empty name, while the new one carries "SystemIme". A control with its own name, say "OwnIme", gets "OwnIme" in both versions. If the screen's default is empty too, the request also keeps its empty name.

The loop ends at a control without a parent, so a control that lives in a foreign window falls through to the screen's default. The early return keeps the present conditions, so Screen is not consulted on other locales or for a control without a window. Changing a parent's ImeName while a child has the focus takes effect the next time SetIme runs for that child, because the setter only stores the value. Tests should set SysLocale.FarEast, call SetIme and read the result with GetWindowIme. They should cover the control's own name, a name two parents up, a nearer parent winning over a farther one, and the screen's default. They should also check that the mode is the control's own and that GetImeName still returns an empty string afterwards. The comment at the top of the file should describe the order, since the fallback is not obvious from the property alone.

@@ -6,6 +6,10 @@
 // and may use the key (Tab moves the focus), in which case the key goes no further. Otherwise
 // WM_KEYDOWN is dispatched: KeyDown and OnKeyDown run, and the character that the key makes
 // follows as WM_CHAR (KeyPress, OnKeyPress).
+//
+// How the input method is chosen (Far East locales): while a control has the focus, its window
+// asks for the control's own ImeMode and for an input method by name. The name is the control's
+// ImeName, or else that of the nearest parent that has one, or else the screen's default.
 //
 // Map: key messages | dialog keys | focus | tab order | input method
 #include <algorithm>
@@ -297,9 +301,22 @@
 }
 
 // ---- Input method ----------------------------------------------------------------------------
+// The name of the input method that Control's window asks for while it has the focus. An empty
+// ImeName means that none was chosen, so a name set on a panel or a form serves the controls
+// inside it that have none of their own. For example, an edit without a name on a panel with
+// "KanaInput" gets "KanaInput", whatever the form says.
+static const TImeName& EffectiveImeName(const TWinControl* Control) {
+  for (const TWinControl* C = Control; C; C = C->GetParent())
+    if (!C->GetImeName().empty()) return C->GetImeName();
+  return Screen->GetDefaultIme();
+}
+
 void TWinControl::SetIme() {
   // This applies only on Far East locales and only to a control with a window.
-  if (SysLocale.FarEast && FHandle) SetWindowIme(FHandle, int(FImeMode), FImeName);
+  if (!SysLocale.FarEast || !FHandle) return;
+  // Only the name is looked up in the parents. The mode is always the control's own, because
+  // imDontCare may be a deliberate choice as well as the initial value.
+  SetWindowIme(FHandle, int(FImeMode), EffectiveImeName(this));
 }
 
 void TWinControl::ResetIme() {
